The reader's size bounds are tested only roughly. The 255-character line case always has a line end after it, and the over-long tag and text tests overshoot the 65536-character element bound by about ten lines. A reader that is off by one at that bound would still pass. Please cover the bounds exactly: the largest tag and text that are kept, and the first sizes that end reading. Cover the line bound for a last line without a line end and for a line filled by a tag, and show that a parser stopped by a bound reads its next input normally.

The reader takes outside text, so its bounds are part of its contract: a line of more than 254 characters ends the input, and so does a tag or a text of more than 65536 characters. The tests touch all of these, but they pin down only the line bound closely, with one row that reads 254 characters and one row where 255 characters end the input. For the element bound, the tests stay well away from the value where the behaviour changes.

The cause is how the long inputs are built. They consist of whole lines of 250 characters, and 65536 is not a multiple of 250. The nearest multiple below it is 65500, so a kept text whose description has the size `4 + lines * 250` cannot land on the bound. On the other side, the comment on the tag test says that it goes ten lines beyond what the bound holds. If the comparison refused an element of exactly 65536 characters, or accepted one of 65537, no such input would notice.

I therefore need a helper that produces an exact number of characters. `sized_lines` builds on `endless_lines`: it takes `size / 250` full lines and then one line with the remaining `size % 250` characters. For 65536 that is 262 full lines and one line of 36 characters, and for 65537 the last line has 37. The line ends are not counted in the size, because the reader drops them when it joins lines. I could give `endless_lines` another parameter instead, but its callers think in lines and the new cases think in characters, so a separate small function reads better.

One long line is not an option for these inputs, because the line bound would end the input long before the element bound is reached. If the size is a multiple of 250, the helper finishes with an empty line. That is harmless, since the reader skips empty lines even inside a tag.

For a tag, I have to count what the reader counts, which is everything between the angle brackets. In the input that starts with `<A b="`, five characters come before the value and the closing quote comes after it, so a tag at the bound has a value of 65530 characters. That input must give A with its complete value and then B, with no warning. With a value of 65531 characters the tag reaches 65537, so the result must be no elements at all and the warning about the over-long element. Both halves belong in one test, because the pair is what fixes the bound, and the absence of the warning has to be checked before the longer input is read.

For a text, the count is simply the characters after the tag. I put two texts of exactly 65536 characters one after the other and expect both to be kept, followed by C. This also shows that the bound applies to each element and is not used up across the input. With 65537 characters the text of A is too long, so only the earlier Z is returned, and the following B is never reached.

The line bound has two gaps of its own. The existing rows for 254 and 255 characters both have a line end after the long line, but the last line of an input may lack one, and then the end of the input stops the read instead. Two rows cover that: 254 characters are read as the text of A, and 255 leave A with an empty text. The second gap is a line that consists of a tag, where the brackets and quotes count too. The markup takes 8 characters, so a value of 246 makes a line of 254 and is read, while a value of 247 makes a line of 255 and gives nothing.

The remaining question is what happens to the parser afterwards. A bound ends the input for good, and each open is documented to start afresh, but the combination deserves its own case. I use one parser, stop it with an over-long line, open a text that is too long for an element, and finally open `<C>y</C>`. The last input must give C with its text and then the closing tag. State left behind by either bound would show up there.

The expected strings for the largest elements have more than 65000 characters, so I compare them with `EXPECT_TRUE` and `==`. A mismatch through `EXPECT_EQ` would print both strings and bury the rest of the output. The comparison is still on the whole content, which is stricter than comparing sizes. I also copy the bound into a local constant or use it in arithmetic, so that the static member is never bound to a reference and needs no definition outside the class.

The existing bound tests stay as they are. The ones with ten extra lines still show that an input which runs on for long is cut off, and the first of them holds the full warning text, so the new tests only look for its distinctive part. None of this asks for a change in the reader, because the expected values follow from its documented limits.

@@ -129,6 +129,18 @@
      "<A>\n" + repeat('x', 254) + "\n<B>",
      {"A{}|" + repeat('x', 254), "B{}|"}},
     {"a line of 255 characters ends the input", "<A>\n" + repeat('x', 255) + "\n<B>", {"A{}|"}},
+    {"a last line of 254 characters without a line end is read",
+     "<A>\n" + repeat('x', 254),
+     {"A{}|" + repeat('x', 254)}},
+    {"a last line of 255 characters without a line end ends the input",
+     "<A>\n" + repeat('x', 255),
+     {"A{}|"}},
+    {"a tag that fills a line of 254 characters is read",
+     "<A b=\"" + repeat('x', 246) + "\">",
+     {"A{b=" + repeat('x', 246) + "}|"}},
+    {"a tag that makes a line of 255 characters ends the input",
+     "<A b=\"" + repeat('x', 247) + "\">",
+     {}},
     {"an over-long line ends the input even inside a tag",
      "<A b=\"\n" + repeat('x', 300) + "\">",
      {}},
@@ -147,6 +159,12 @@
     return s;
 }
 
+// Exactly size characters in lines of at most 250. The line ends are not counted, since the reader
+// drops them.
+std::string sized_lines(size_t size) {
+    return endless_lines("", size / 250) + repeat('y', size % 250) + "\n";
+}
+
 // Ten lines more than the bound holds. The unended tag is dropped, and reading ends, so the later
 // <B> is never returned.
 TEST(XmlReader, ATagThatNeverEndsStopsAtTheBound) {
@@ -156,6 +174,20 @@
     EXPECT_TRUE(log.has("SimpleXMLParser: element longer than 65536 characters, reading ends"));
 }
 
+// All between "<" and ">" counts: five characters before the value, the value and its closing quote.
+TEST(XmlReader, ATagOfExactlyTheBoundIsKept) {
+    vorn_test::StderrCapture log(VORN_LOG_WARN);
+    const size_t value = SimpleXMLParser::MAX_ELEMENT_SIZE - 6;
+    const Elements got = read_text("<A b=\"\n" + sized_lines(value) + "\"><B>");
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE("A{b=" + repeat('y', value) + "}|" == got[0]);
+    EXPECT_EQ("B{}|", got[1]);
+    EXPECT_FALSE(log.has("element longer than"));
+    // One character more drops the tag and ends reading.
+    EXPECT_EQ(Elements(), read_text("<A b=\"\n" + sized_lines(value + 1) + "\"><B>"));
+    EXPECT_TRUE(log.has("element longer than"));
+}
+
 // Z ends before the bound and is kept. A's text goes past it, so A is dropped and reading ends.
 TEST(XmlReader, ATextThatNeverEndsStopsAtTheBound) {
     vorn_test::StderrCapture log(VORN_LOG_WARN);
@@ -171,6 +203,22 @@
     const Elements got = read_text(endless_lines("<A>", lines) + "<B>");
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(4 + lines * 250, got[0].size());
+}
+
+// The bound holds for each text by itself, so two texts that fill it are both kept.
+TEST(XmlReader, ATextOfExactlyTheBoundIsKept) {
+    vorn_test::StderrCapture log(VORN_LOG_WARN);
+    const size_t bound = SimpleXMLParser::MAX_ELEMENT_SIZE;
+    const std::string full = sized_lines(bound);
+    const Elements got = read_text("<A>\n" + full + "<B>\n" + full + "<C>");
+    ASSERT_EQ(3u, got.size());
+    EXPECT_TRUE("A{}|" + repeat('y', bound) == got[0]);
+    EXPECT_TRUE("B{}|" + repeat('y', bound) == got[1]);
+    EXPECT_EQ("C{}|", got[2]);
+    EXPECT_FALSE(log.has("element longer than"));
+    // One character more drops the element and ends reading.
+    EXPECT_EQ(Elements({"Z{}|"}), read_text("<Z>\n<A>\n" + sized_lines(bound + 1) + "<B>"));
+    EXPECT_TRUE(log.has("element longer than"));
 }
 
 // No nesting is tracked, so 20000 unclosed tags give 20000 separate elements.
@@ -239,6 +287,19 @@
     EXPECT_EQ(Elements({"C{}|y", "/C{}|"}), read_all(p));
 }
 
+// A bound ends only the input that passed it, not the one opened next.
+TEST(XmlReader, AnOpenAfterABoundReadsAgain) {
+    vorn_test::StderrCapture quiet; // over-long input logs a warning
+    const size_t bound = SimpleXMLParser::MAX_ELEMENT_SIZE;
+    SimpleXMLParser p;
+    ASSERT_EQ(0, p.open_string("<A>\n" + repeat('x', 255) + "\n<B>"));
+    EXPECT_EQ(Elements({"A{}|"}), read_all(p));
+    ASSERT_EQ(0, p.open_string("<A>\n" + sized_lines(bound + 1) + "<B>"));
+    EXPECT_EQ(Elements(), read_all(p));
+    ASSERT_EQ(0, p.open_string("<C>y</C>"));
+    EXPECT_EQ(Elements({"C{}|y", "/C{}|"}), read_all(p));
+}
+
 // This process's descriptors open on path.
 std::vector<int> descriptors_of(const std::string& path) {
     std::vector<int> fds;
